The hooks of one external keyword slot are spread over six parallel tables, each a separate instance of the same class template with its own array and its own unused slot 0. An add-on registers hooks slot by slot, so the code should hold them that way: one process-wide table in which a slot owns its six hooks. This makes the storage easier to follow and removes five duplicate table objects. The setters and getters must behave as they do now, including the accepted slot range, atomic access to every hook, and registration from static constructors of other libraries.

Today `CHookTable` is a class template over one hook type. It holds an array of `ESK_SLOT_LAST + 1` atomic pointers and a `set` and a `get` that check the slot range. The file then defines six objects from it, `s_fpCheckIdxs4ESK` through `s_fpCheckPkts4ESK`, and each public accessor forwards to one of them. Nothing here is wrong at run time. The awkwardness is structural: the thing an add-on fills is a slot, yet no object in this code represents one.

The six arrays have the same length, are indexed by the same number and obey the same rule about slot 0. That makes them one table cut into columns, and the template exists only to stamp out those columns. I want to turn this around, with a small record that holds the six atomic pointers of a slot and a single table that is an array of those records. `CHookTable` then stops being a template, and the six definitions become one object, `s_hooks`.

The accessors still have to say which hook they mean. I pass a pointer to member, so `set` and `get` become member templates that take the slot and something like `&tSlot::fpParsePkt`. The function pointer type is deduced from the member. In `set` it is also deduced from the hook argument, and the two must agree, so storing a get-index hook in the check-index member does not compile. The range test, the release store and the acquire load stay in these two functions, and the accessors remain one-line forwards.

A shorter idea is to select the storage by hook type alone, for instance with a variable template, so that no accessor has to name a table. That would be a bug. The allot, parse and check hooks all have the signature `int (*)(unsigned short, unsigned char, CFields &)`, and their aliases are therefore the same type. All three would share one table, and registering a parse hook would overwrite the allot hook. Naming the member keeps them apart.

I also considered a macro that generates each setter and getter pair. It would save more lines, but the public function names would no longer appear in full where they are defined, and a search for `setAllotPktFP4ESK` would miss its definition. Twelve plain definitions are a fair price for that. I leave the range test written once in `set` and once in `get`, because the two return different values on failure and each test is a single condition.

Two calls show that the results hold. With slot 1 and a non-null hook, `setCheckIdxFP4ESK` currently stores into element 1 of `s_fpCheckIdxs4ESK` and returns true. Afterwards it stores into the `fpCheckIdx` member of element 1 of `s_hooks` and returns true, and `getCheckIdxFP4ESK(1)` gives the same pointer back. With slot 16, both forms fail the test against `ESK_SLOT_LAST`, which is 15, so the setter returns false without storing and the getter returns null. Slot 0 fails the lower bound in the same way.

Initialisation needs care, because hooks may be registered from static constructors of other libraries. The new object is still `constinit` with an empty initialiser, and every member of the record is an atomic pointer just as the array elements are now. The compiler therefore rejects the definition if it ever needs dynamic initialisation. Atomicity is also unchanged: each hook is its own atomic, and nothing promises that the six hooks of a slot change together. The total number of pointers stays at 96, so this is a gain in clarity and not in memory.

The comment at the top has to follow. It speaks of six tables, says that each slot is an atomic pointer, and mentions arrays in the plural. With the new layout a slot is a record and it is each hook that is an atomic pointer, so I reword those sentences. The comment above the storage about constant initialisation remains true as it stands.

The main risk is pairing an accessor with the wrong member. The compiler cannot catch this among the allot, parse and check hooks, since they share a type. A test should register three different functions of that signature in one slot and read each back through its own getter, then clear one with null and confirm that the other two remain. It should also pin slots 0 and 16 as rejected and slots 1 and 15 as accepted. Callers, such as the add-on that chains its registrations with `&&`, need no change, because the public signatures and return values are the same.

@@ -1,7 +1,7 @@
-// The six process-wide hook tables of external supporting keywords, slots 1 to 15.
+// The process-wide hook table of external supporting keywords: six hooks for each slot 1 to 15.
 //
-// Each slot is an atomic pointer: an add-on may register (or re-register) its hooks while other
-// threads look them up, without a data race. Slot 0 exists in the arrays only to keep the index
+// Each hook is an atomic pointer: an add-on may register (or re-register) its hooks while other
+// threads look them up, without a data race. Slot 0 exists in the array only to keep the index
 // arithmetic plain; it is never read or written.
 
 #include <atomic>
@@ -12,69 +12,74 @@
 
 namespace {
 
-template <typename FP> struct CHookTable {
-    std::atomic<FP> m_aSlots[ESK_SLOT_LAST + 1];
+// The six hooks of one slot; null where none is registered.
+struct tSlot {
+    std::atomic<tCheckIdxFP4ESK> fpCheckIdx;
+    std::atomic<tGetIdxFP4ESK> fpGetIdx;
+    std::atomic<tGetTxtFP4ESK> fpGetTxt;
+    std::atomic<tAllotPktFP4ESK> fpAllotPkt;
+    std::atomic<tParsePktFP4ESK> fpParsePkt;
+    std::atomic<tCheckPktFP4ESK> fpCheckPkt;
+};
 
-    bool set(unsigned char slot, FP hook) noexcept {
+struct CHookTable {
+    tSlot m_aSlots[ESK_SLOT_LAST + 1];
+
+    template <typename FP> bool set(unsigned char slot, std::atomic<FP> tSlot::*kind, FP hook) noexcept {
         if (slot < ESK_SLOT_FIRST || slot > ESK_SLOT_LAST)
             return false;
-        m_aSlots[slot].store(hook, std::memory_order_release);
+        (m_aSlots[slot].*kind).store(hook, std::memory_order_release);
         return true;
     }
-    FP get(unsigned char slot) const noexcept {
+    template <typename FP> FP get(unsigned char slot, std::atomic<FP> tSlot::*kind) const noexcept {
         if (slot < ESK_SLOT_FIRST || slot > ESK_SLOT_LAST)
             return nullptr;
-        return m_aSlots[slot].load(std::memory_order_acquire);
+        return (m_aSlots[slot].*kind).load(std::memory_order_acquire);
     }
 };
 
 // Zero-initialised before any dynamic initialisation runs (atomics of pointers are constant
 // initialised), so hooks may be registered from static constructors of other libraries.
-constinit CHookTable<tCheckIdxFP4ESK> s_fpCheckIdxs4ESK{};
-constinit CHookTable<tGetIdxFP4ESK> s_fpGetIdxs4ESK{};
-constinit CHookTable<tGetTxtFP4ESK> s_fpGetTxts4ESK{};
-constinit CHookTable<tAllotPktFP4ESK> s_fpAllotPkts4ESK{};
-constinit CHookTable<tParsePktFP4ESK> s_fpParsePkts4ESK{};
-constinit CHookTable<tCheckPktFP4ESK> s_fpCheckPkts4ESK{};
+constinit CHookTable s_hooks{};
 
 } // namespace
 
 bool CEskHooks::setCheckIdxFP4ESK(unsigned char slot, tCheckIdxFP4ESK hook) noexcept {
-    return s_fpCheckIdxs4ESK.set(slot, hook);
+    return s_hooks.set(slot, &tSlot::fpCheckIdx, hook);
 }
 bool CEskHooks::setGetIdxFP4ESK(unsigned char slot, tGetIdxFP4ESK hook) noexcept {
-    return s_fpGetIdxs4ESK.set(slot, hook);
+    return s_hooks.set(slot, &tSlot::fpGetIdx, hook);
 }
 bool CEskHooks::setGetTxtFP4ESK(unsigned char slot, tGetTxtFP4ESK hook) noexcept {
-    return s_fpGetTxts4ESK.set(slot, hook);
+    return s_hooks.set(slot, &tSlot::fpGetTxt, hook);
 }
 bool CEskHooks::setAllotPktFP4ESK(unsigned char slot, tAllotPktFP4ESK hook) noexcept {
-    return s_fpAllotPkts4ESK.set(slot, hook);
+    return s_hooks.set(slot, &tSlot::fpAllotPkt, hook);
 }
 bool CEskHooks::setParsePktFP4ESK(unsigned char slot, tParsePktFP4ESK hook) noexcept {
-    return s_fpParsePkts4ESK.set(slot, hook);
+    return s_hooks.set(slot, &tSlot::fpParsePkt, hook);
 }
 bool CEskHooks::setCheckPktFP4ESK(unsigned char slot, tCheckPktFP4ESK hook) noexcept {
-    return s_fpCheckPkts4ESK.set(slot, hook);
+    return s_hooks.set(slot, &tSlot::fpCheckPkt, hook);
 }
 
 tCheckIdxFP4ESK CEskHooks::getCheckIdxFP4ESK(unsigned char slot) noexcept {
-    return s_fpCheckIdxs4ESK.get(slot);
+    return s_hooks.get(slot, &tSlot::fpCheckIdx);
 }
 tGetIdxFP4ESK CEskHooks::getGetIdxFP4ESK(unsigned char slot) noexcept {
-    return s_fpGetIdxs4ESK.get(slot);
+    return s_hooks.get(slot, &tSlot::fpGetIdx);
 }
 tGetTxtFP4ESK CEskHooks::getGetTxtFP4ESK(unsigned char slot) noexcept {
-    return s_fpGetTxts4ESK.get(slot);
+    return s_hooks.get(slot, &tSlot::fpGetTxt);
 }
 tAllotPktFP4ESK CEskHooks::getAllotPktFP4ESK(unsigned char slot) noexcept {
-    return s_fpAllotPkts4ESK.get(slot);
+    return s_hooks.get(slot, &tSlot::fpAllotPkt);
 }
 tParsePktFP4ESK CEskHooks::getParsePktFP4ESK(unsigned char slot) noexcept {
-    return s_fpParsePkts4ESK.get(slot);
+    return s_hooks.get(slot, &tSlot::fpParsePkt);
 }
 tCheckPktFP4ESK CEskHooks::getCheckPktFP4ESK(unsigned char slot) noexcept {
-    return s_fpCheckPkts4ESK.get(slot);
+    return s_hooks.get(slot, &tSlot::fpCheckPkt);
 }
 
 } // namespace vexl
